Captions with line breaks on buttons, check boxes and radio buttons are measured as if they were one long line. `cutCaptions` and `cutTexts` therefore report some that fit, and `cutTexts` misses those whose lines need more height than the control has. Such captions should be judged by their widest line in both, and also by their height in `cutTexts`. Results for single-line captions should stay the same.

`needed` passes the whole result of `shownText` to one `horizontalAdvance` call. That call knows nothing of line breaks, so a caption such as "Save\nall" comes out about as wide as both lines side by side. Qt draws the lines of a button caption one below the other, so the width that matters is that of the widest line. The height is not looked at: `room` keeps only the `width()` of the rectangle the style returns, and the check in `cutTexts` compares nothing but `needed` with `room`.

Take a font where "Save" is 40 pixels wide, "all" is 20 and a line is 16 high. In a push button whose contents rectangle is 50 by 36, `needed` gives about 60 today, so the caption is reported although it fits. With the widest line it gives 40, and two lines take 32 of the 36 pixels, so nothing is reported. If the contents rectangle is 70 by 20 instead, today's 60 against 70 passes, although the two lines need 32 pixels of height and have only 20. `cutTexts` then has to report it.

I split the caption after `shownText` has taken out the mnemonic marks and keep the largest advance. The icon's width and its 4 pixels of gap are still added once, because the picture stands beside the whole block of lines. For the height I need the same rectangle that `room` already asks the style for, so that query moves into `contents`, which returns the full `QRect`. `room` stays as its width, so the existing comparisons keep their form. Querying the style a second time in a separate height function would repeat the choice between push button, radio button and check box.

The height test belongs in `cutTexts` only. `cutCaptions` promises captions that are wider than their room, so it gains the corrected width and nothing else. I also limit the height test to captions with at least one line break. Testing single-line captions as well would be a wider change, because a low button with a tall font could suddenly be reported in windows that pass now. For a caption without a break, the split yields one entry and `needed` returns the same number as before. Several tests expect empty lists from these two functions, and a window there could newly fail only through a multi-line caption in a control that is too low. Probably none has one, but that is worth checking.

A test should derive its sizes from the button's own font metrics, since faces differ between machines. It should pin down three cases: a two-line caption with room for its widest line and both lines appears in neither list; the same caption in a button that is wide enough but too low appears in `cutTexts` and not in `cutCaptions`; and a caption whose widest line exceeds the room appears in both. Lines that exactly fill the height count as fitting, because the comparison is strict, as it is for the width.

@@ -40,28 +40,45 @@
 // The style is asked for the contents part, so frames and the indicators of check boxes and radio
 // buttons are already taken off. A button that is neither a push button nor a radio button is
 // measured as a check box.
-int room(QAbstractButton& button)
+QRect contents(QAbstractButton& button)
 {
     QStyle* style = button.style();
     if (auto* push = qobject_cast<QPushButton*>(&button)) {
         QStyleOptionButton option;
         option.initFrom(push);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
     }
     QStyleOptionButton option;
     option.initFrom(&button);
     const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
     return style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
-                                 &button).width();
+                                 &button);
+}
+
+int room(QAbstractButton& button)
+{
+    return contents(button).width();
 }
 
 int needed(const QAbstractButton& button)
 {
-    int width = button.fontMetrics().horizontalAdvance(shownText(button.text()));
+    // The lines of a caption are drawn one below the other, so the widest one counts.
+    const QFontMetrics metrics = button.fontMetrics();
+    int width = 0;
+    for (const QString& line : shownText(button.text()).split('\n'))
+        width = qMax(width, metrics.horizontalAdvance(line));
     // A picture takes its own width and 4 pixels of gap beside the text.
     if (!button.icon().isNull())
         width += button.iconSize().width() + 4;
     return width;
+}
+
+// The lines of a caption together are taller than the button's room. Only captions with a line
+// break are judged; the height of a single line is not.
+bool linesTooTall(QAbstractButton& button)
+{
+    const int lines = static_cast<int>(button.text().count('\n')) + 1;
+    return lines > 1 && lines * button.fontMetrics().height() > contents(button).height();
 }
 
 // Lays the window out as showing it would, without showing it: each layout,
@@ -180,7 +197,8 @@
     layOut(window);
     std::vector<std::string> cut;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() && needed(*button) > room(*button))
+        if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
+            (needed(*button) > room(*button) || linesTooTall(*button)))
             cut.push_back(named(*button, button->text()));
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisibleTo(&window) && !label->text().isEmpty() && labelCut(*label))
